When the local advertising provider is destroyed while its advert is still on screen, the advert never goes away. Its countdown freezes, its close button stops working, and because the object survives scene loads, not even a new map clears it, so the player is left with a dead advert drawn over the game. An advert whose provider has gone should disappear by itself as the engine keeps running, without any further event being raised. Shutting the engine down with an advert showing must stay safe, and normal closing should behave as it does now.

The advert on screen and the provider that drives it have separate lifetimes. The provider keeps a reference to the overlay object, and the `LocalAdvertOverlay` component on that object keeps a raw `provider` pointer back. The destructor clears that pointer so that nothing calls into freed memory. That part is right, but it is also all the destructor does for the advert.

After that, nothing is left to remove the object. `LocalAdvertOverlay::Update` calls `Advance` only when `provider` is set, and otherwise does nothing. The close button's click tests the same pointer, as the destructor's comment says, so it does nothing either. `Open` has passed the root to `DontDestroyOnLoad`, so loading another scene does not sweep it away. The overlay is meant to lie over every canvas of the game, so what remains is a frozen advert on top of everything, which probably blocks input as well.

This can happen in a running program and not only at exit. `InstallService` accepts null to remove the engine's advertising service, and it can also install another one in place of the current one. Either call probably destroys the old provider on the spot, whether or not an advert is playing.

The obvious remedy is to call `engine_.Destroy(overlay)` in the destructor, as `TakeDown` does. I don't want that, because the existing comment there says the advert's object may outlive the provider while the engine shuts down. In that situation the provider is being destroyed as part of the engine, and `Destroy` would have to record its request in an engine that is already partly torn down. Whether that works depends on the engine's teardown order, which this class should not rely on. Calling `TakeDown` from the destructor has the same problem.

The component is a better place for the decision. Its `Update` runs only while the engine is ticking, which is exactly when asking for destruction is safe. So the destructor keeps clearing the pointer, and an overlay that finds itself without a provider in `Update` destroys its own object. If the engine never ticks again, the request is never made and shutdown stays as it is today. Clearing the pointer now carries a meaning, namely that the overlay will remove itself, so I put it in a small file-local helper, `Detach`, which the destructor and `TakeDown` share and where that meaning is written down.

Take a 5 s advert whose provider is destroyed after 2 s. At present `provider` becomes null, and every later `Update` fails the `if (provider)` test, so the object is still there after 10 s or after a minute. With the new behaviour the first `Update` after the destruction sees the null pointer and calls `Destroy` on its own object, which the engine frees at the end of that frame. If the provider goes after the overlay's `Update` has already run in a frame, removal waits for the next frame, which is acceptable.

The case to be careful with is the ordinary ending. `TakeDown` also clears the pointer and then asks for destruction itself, and the object lives until the end of the frame. If a click closes the advert before `Update` runs in that frame, `Update` meets a null `provider` on an object that is already going. The `isDestroying()` check covers this: it is true once destruction has been requested, so no second request is made. `TakeDown` keeps its own `Destroy` call, so a normal close doesn't have to wait for another `Update`. No closing or error event is raised for the orphaned advert, since those events belong to the service object that no longer exists.

A test should open an advert, destroy the provider, tick the engine, and check that no object named `kOverlayName` remains. A second should destroy the provider and then the engine without a tick in between, to pin down that shutdown stays safe. A third could close a finished advert normally and check that the object is gone after the frame and that `OnRewardedVideoClosed` is still raised once.

@@ -44,14 +44,25 @@
 LocalAdvertising::LocalAdvertising(engine::Engine& engine, LocalAdvertisingSettings settings)
     : engine_(engine), settings_(std::move(settings)), alive_(std::make_shared<bool>(true)) {}
 
+namespace {
+
+// Cuts the advert's object off from its provider. An overlay left without one does not stay on
+// screen: its next Update asks for the object's destruction, unless that was asked for already.
+void Detach(engine::GameObject& overlay) {
+  if (auto* ticker = overlay.GetComponent<LocalAdvertOverlay>()) ticker->provider = nullptr;
+}
+
+}  // namespace
+
 // The overlay's component holds a raw pointer back to this object, so it is cleared here: its
 // Update and the close button's click both test it before use. Events still queued by Later lapse
 // by themselves once alive_ is released with the other members.
 LocalAdvertising::~LocalAdvertising() {
   *alive_ = false;
-  // The advert's object may outlive the provider while the engine shuts down.
-  if (engine::GameObject* overlay = overlay_.get())
-    if (auto* ticker = overlay->GetComponent<LocalAdvertOverlay>()) ticker->provider = nullptr;
+  // An advert still on screen is detached but not destroyed from here: the provider may be going
+  // because the engine shuts down, which is no time to ask the engine for anything. While the
+  // engine runs on, the overlay removes itself.
+  if (engine::GameObject* overlay = overlay_.get()) Detach(*overlay);
 }
 
 void LocalAdvertising::Later(std::function<void()> raise) {
@@ -191,7 +202,8 @@
   (kind == Kind::Rewarded ? rewardedShown_ : interstitialsShown_) += 1;
 
   // Over every canvas of the game, and kept when a scene loads beneath it
-  // (an interstitial at a game start plays while the map loads).
+  // (an interstitial at a game start plays while the map loads). No scene load clears it away
+  // either, so the overlay's Update removes it when this provider is destroyed first.
   engine::GameObject& root = ui::CreateUIObject(engine_, kOverlayName, nullptr);
   engine_.DontDestroyOnLoad(root);
   auto& canvas = root.AddComponent<ui::Canvas>();
@@ -233,12 +245,13 @@
   Advance(0);
 }
 
-// Ends the advert without raising anything; the callers queue the fitting event. Clearing provider
-// before Destroy keeps a last Update or click from reaching this object.
+// Ends the advert without raising anything; the callers queue the fitting event. Detaching before
+// Destroy keeps a last Update or click from reaching this object. Destroy is asked for here, so
+// that the advert goes at the end of this frame even when its Update has already run.
 void LocalAdvertising::TakeDown() {
   showing_ = false;
   if (engine::GameObject* overlay = overlay_.get()) {
-    if (auto* ticker = overlay->GetComponent<LocalAdvertOverlay>()) ticker->provider = nullptr;
+    Detach(*overlay);
     engine_.Destroy(overlay);
   }
   overlay_.Reset();
@@ -251,7 +264,13 @@
 }
 
 void LocalAdvertOverlay::Update() {
-  if (provider) provider->Advance(engine().time().unscaledDeltaTime);
+  if (provider) {
+    provider->Advance(engine().time().unscaledDeltaTime);
+    return;
+  }
+  // The provider was destroyed with its advert on screen, and nobody else is left to close it.
+  // After TakeDown the object is on its way out already and needs no second request.
+  if (!isDestroying()) engine().Destroy(&gameObject());
 }
 
 }  // namespace platform::ads
